The planet tests judge the renderer almost wholly by the frame image. What a user sees on the preview while a planet is drawn into the frame is hardly checked, and the case that promises "or both" should cover a draw that goes to both at once. Please have the tests confirm that such a draw shows the frame's picture on the preview at every position, in colour and in grey. Cover globes, face maps, plain planets, tiny planets, planets cut by the frame edges, and still globes drawn repeatedly. Existing checks stay.

The fixture's draw helper prepares a planet and calls render_planet with a flags argument that defaults to RENDER_TO_IMAGE. The lighting, phase, face map and tiny diameter cases lean on that default or look only at frame_at, so they judge the frame image alone. The renderer has a second output, however: with RENDER_TO_DISPLAY it also shows each pixel on the preview at the same position. That promise is documented in the frame image header, and these cases do not hold the renderer to it.

The clearest sign of the gap is the case named FlagsChooseTheFrameImageTheScreenOrBoth. The last word of that name needs a draw with both flags set, followed by a look at both bitmaps. That combination matters because it is the ordinary one for someone watching a frame being generated: the file and the preview are made in one pass, and they should agree.

A mismatch could arise in several ways. The preview takes a screen colour value made with makecol, while the frame image takes three bytes. The preview sink can also receive a whole row of colours through plot_run as well as single pixels through plot. If a row started one position off, or a channel were clamped for one target and not the other, the frame image would still be right, and checks made through frame_at would still pass.

The frame image is already pinned by exact colours at known points, so it is a good reference. I do not need to predict the whole planet a second time. I can draw once into both targets and ask that the preview equal the frame image at each of the 640 by 480 positions. With PREVIEW RGB on, the expected value is makecol of the three channels. With it off, it is makecol of their integer mean, which is how preview_pixel forms its grey.

I considered sampling a few more points with getpixel in each case, but rejected it. A sample at the centre cannot notice a shifted row, a missing last column or a stray pixel outside the planet. Comparing every position notices all three, and it needs no new arithmetic for each map. The cost is a loop over about three hundred thousand pixels per draw, which should be acceptable for the handful of draws involved.

The comparison belongs in the fixture, next to draw, as a helper called draw_on_both that takes the planet number and whether the preview is in colour. It clears the frame image and the preview to black first. Without that, leftovers from an earlier draw could produce false differences or hide real ones. Starting from black also means the check does not care whether a renderer writes a black pixel or skips it, since the picture is the same either way.

The default of draw stays as it is, because the existing cases want a frame image draw and nothing else. Changing the default to both flags would alter what those cases exercise and would still compare nothing. Each existing case therefore keeps its own draw and its own expectations, and calls the helper afterwards. The flags case is slightly different: it calls the helper first, so it then clears the frame image again before its later lines go on.

The quarter phase case gives a concrete example. Its lit colour works out as 80, 40, 36 and its dark colour as 160, 80, 72. Under the present lines, the position 20 right of and 10 below the centre is read from the frame image only, so a preview left black there would go unnoticed. Under the new lines, the preview must hold 80, 40, 36 at that position in colour mode and 52, 52, 52 in grey mode, because 156 divided by 3 is 52. On the dark side the grey must be 104. I write those greys as literals there, so that the case does not depend only on the helper's own formula.

The lighting loop is worth covering because each of its rows changes SHADING, BACKLIGHT and LIGHTING LIMIT, and a brightness outside the normal range is where the two targets would most probably diverge. The face map case gets a full phase and a part phase. The tiny diameter case gets both preview modes too, since a box two rows high is where a mistake in a row's length would show most plainly.

Angles and shape also need their own table. A tilted pole, a non-zero latitude and an oblate ratio other than 1 probably lead the renderer through different row extents than an upright sphere does. I include a globe, a face map and a plain planet in that table. Each row also requires more than 1000 drawn pixels, because two black bitmaps would agree perfectly and prove nothing.

Frame edges are the next risk. A planet of DIAMETER 100 centred at x 10 reaches about 40 columns past the left edge. Since plot_frame_pixel does not clip, a missing test there could write into the end of the previous row. I count the pixels of the whole planet first and require fewer, but more than none, for each cut position. A wrapped part would keep the count up, so the count helps to catch it in the frame image, and the comparison covers the preview.

WIDTH and HEIGHT can also be smaller than the bitmaps. I set them 20 past the centre in x and 10 past it in y, so that the limits run through the planet. Positions at or beyond either limit must stay black in the frame image, and the comparison carries the same requirement over to the preview. The centre itself must still be drawn, which again keeps an empty picture from passing.

Still globes deserve a separate case because planet.h says render_planet keeps something of them between frames. I call forget_kept_globes first and check that the first draw leaves kept_globes_taken unchanged. I then repeat the draw, alternating colour and grey, and require identical frame bytes each time. I do not assert that the counter rises, because when the renderer decides to reuse a globe is its own policy. Raising BACKLIGHT afterwards must change the picture, and that changed picture must equal one drawn after forgetting again.

These expectations follow from the documented contract of the flags, from preview_pixel's grey rule and from the clipping rule for the frame size. The one point that rests on the renderer itself is that out-of-range brightness is cut before either target receives it. That is probably so, since plot_frame_pixel only casts its channels to bytes, but it is worth confirming when the lighting loop is exercised. The comment at the top of the file also gains a mention of the preview, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Planet set-up and renderer: exact pixels at points where the arithmetic is known, lighting
-// cases, map selection, and parameter values that must neither crash nor hang.
+// cases, map selection, the preview against the frame image, and parameter values that must
+// neither crash nor hang.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,26 @@
         render_planet(setup, flags);
     }
 
+    // Draws a planet into a black frame image and on a black preview at once, and expects the
+    // preview to show the frame image's picture at every position: in its colours with PREVIEW
+    // RGB on (in_colour), else in the integer mean of its channels.
+    void draw_on_both(int number, bool in_colour)
+    {
+        BITMAP* preview = headless_screen();
+        clear_to_color(preview, 0);
+        clear_to_color(frame_image, 0);
+        T(T_PREVIEW_RGB) = in_colour ? 1 : 0;
+        draw(number, RENDER_TO_IMAGE | RENDER_TO_DISPLAY);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const Rgb c = frame_at(x, y);
+                const int grey = (c.r + c.g + c.b) / 3;
+                const int shown = in_colour ? makecol(c.r, c.g, c.b) : makecol(grey, grey, grey);
+                ASSERT_EQ(getpixel(preview, x, y), shown)
+                    << "planet " << number << (in_colour ? " colour " : " grey ") << x << "," << y;
+            }
+    }
+
     PlanetSetup setup{};   // the last set-up made by draw
 
     // Pixels inside the planet's box that the renderer wrote.
@@ -167,6 +188,9 @@
         R(R_PLANET_LIGHTING_LIMIT) = c.limit;
         draw(0);
         EXPECT_EQ(frame_at(XC, YC), scaled(18, c.expect)) << c.shading << " " << c.backlight;
+        // The preview is cut to the same range.
+        draw_on_both(0, true);
+        draw_on_both(0, false);
     }
 }
 
@@ -226,6 +250,14 @@
     const Rgb dark{(int)(0.8 * 200), (int)(0.8 * 100), (int)(0.8 * 90)};
     EXPECT_EQ(frame_at(XC + 20, YC + 10), lit);
     EXPECT_EQ(frame_at(XC - 20, YC - 10), dark);
+    // The preview shows both halves too: in colour, then as the channels' mean.
+    BITMAP* preview = headless_screen();
+    draw_on_both(2 + 200, true);
+    EXPECT_EQ(getpixel(preview, XC + 20, YC + 10), makecol(lit.r, lit.g, lit.b));
+    EXPECT_EQ(getpixel(preview, XC - 20, YC - 10), makecol(dark.r, dark.g, dark.b));
+    draw_on_both(2 + 200, false);
+    EXPECT_EQ(getpixel(preview, XC + 20, YC + 10), makecol(52, 52, 52));
+    EXPECT_EQ(getpixel(preview, XC - 20, YC - 10), makecol(104, 104, 104));
 }
 
 TEST_F(PlanetTest, FaceMapShowsTheNightGreyAtPhaseZeroAndItsMiddleAtFullPhase)
@@ -247,6 +279,12 @@
     EXPECT_EQ(frame_at(XC + 12, YC), scaled(102, 1.0));
     EXPECT_EQ(frame_at(XC - 45, YC), scaled(100, 1.0));
     EXPECT_EQ(frame_at(XC + 45, YC), scaled(103, 1.0));
+    // The preview shows the same face, at full phase and at a part phase.
+    for (double phase : {180.0, 100.0}) {
+        R(R_PLANET_PHASE) = phase;
+        draw_on_both(1, true);
+        draw_on_both(1, false);
+    }
 }
 
 TEST_F(PlanetTest, FaceMapNeverShowsWhatLiesInTheStoreBeyondTheMap)
@@ -302,6 +340,8 @@
         EXPECT_EQ(setup.plot_height, 2);
         EXPECT_FALSE(frame_at(XC, YC) == (Rgb{0, 0, 0}));
         EXPECT_LE(drawn_pixels(), 4);
+        draw_on_both(0, true);
+        draw_on_both(0, false);
     }
 }
 
@@ -343,9 +383,96 @@
     EXPECT_EQ(check_surface_map_state(), 0);
 }
 
+TEST_F(PlanetTest, PreviewMatchesTheFrameImageWhateverTheAnglesAndTheShape)
+{
+    struct Case { double polar, phase, latitude, oblate; int number; };
+    const Case cases[] = {
+        {90, 180, 0, 1.0, 0},          // an upright full globe
+        {90, 120, 35, 1.0, 0},         // seen from the side of one pole
+        {45, 180, 0, 0.7, 0},          // tilted, not a sphere
+        {30, 250, -50, 1.3, 0},        // all of it together
+        {90, 60, 0, 1.2, 1},           // a face map
+        {45, 120, 20, 1.2, 2 + 200},   // a plain planet
+    };
+    R(R_PLANET_BACKLIGHT) = 0.3;   // the dark side is drawn in colours of its own
+    for (const Case& c : cases) {
+        R(R_PLANET_POLAR_ANGLE) = c.polar;
+        R(R_PLANET_PHASE) = c.phase;
+        R(R_PLANET_LATITUDE) = c.latitude;
+        R(R_PLANET_OBLATE_RATIO) = c.oblate;
+        draw_on_both(c.number, true);
+        EXPECT_GT(drawn_pixels(), 1000) << c.polar << " " << c.phase;   // not two black pictures
+        draw_on_both(c.number, false);
+    }
+}
+
+TEST_F(PlanetTest, PreviewMatchesTheFrameImageOfAPlanetCutByTheFrameEdges)
+{
+    R(R_PLANET_DIAMETER) = 100;
+    R(R_PLANET_BACKLIGHT) = 0.3;
+    draw(0);
+    const int whole = drawn_pixels();
+    // Centres 10 pixels or less inside an edge: a part cut off must not come back elsewhere.
+    struct Case { int xc, yc; };
+    const Case cases[] = {{10, YC}, {630, YC}, {XC, 10}, {XC, 470}, {10, 10}, {630, 470}};
+    for (const Case& c : cases) {
+        I(I_PLANET_X_CENTRE) = c.xc;
+        I(I_PLANET_Y_CENTRE) = c.yc;
+        draw_on_both(0, true);
+        EXPECT_GT(drawn_pixels(), 0) << c.xc << "," << c.yc;
+        EXPECT_LT(drawn_pixels(), whole) << c.xc << "," << c.yc;
+        draw_on_both(0, false);
+    }
+}
+
+TEST_F(PlanetTest, PreviewMatchesTheFrameImageOfAFrameSmallerThanTheScreen)
+{
+    // WIDTH and HEIGHT run through the planet: neither target holds anything past them.
+    I(I_WIDTH) = XC + 20;
+    I(I_HEIGHT) = YC + 10;
+    for (bool in_colour : {true, false}) {
+        draw_on_both(0, in_colour);
+        EXPECT_FALSE(frame_at(XC, YC) == (Rgb{0, 0, 0}));
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (x >= XC + 20 || y >= YC + 10)
+                    ASSERT_EQ(frame_at(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+    }
+}
+
+TEST_F(PlanetTest, AStillGlobeDrawnAgainGivesTheSamePictureOnBothTargets)
+{
+    R(R_PLANET_PHASE) = 130;
+    R(R_PLANET_BACKLIGHT) = 0.3;
+    forget_kept_globes();
+    const unsigned long long taken = kept_globes_taken();
+    draw_on_both(0, true);
+    EXPECT_EQ(kept_globes_taken(), taken);   // nothing was kept: drawn afresh
+    const std::vector<uint8_t> first = frame_bytes();
+    for (int i = 0; i < 4; ++i) {
+        draw_on_both(0, i % 2 == 1);
+        EXPECT_TRUE(frame_bytes() == first) << "repeat " << i;
+    }
+    // Other lighting gives another picture, the one a globe drawn afresh has.
+    R(R_PLANET_BACKLIGHT) = 0.6;
+    draw_on_both(0, true);
+    const std::vector<uint8_t> brighter = frame_bytes();
+    EXPECT_FALSE(brighter == first);
+    forget_kept_globes();
+    draw_on_both(0, true);
+    EXPECT_TRUE(frame_bytes() == brighter);
+}
+
 TEST_F(PlanetTest, FlagsChooseTheFrameImageTheScreenOrBoth)
 {
     BITMAP* screen_bitmap = headless_screen();
+    // Both: one draw leaves the planet in the frame image and on the screen.
+    for (bool in_colour : {true, false}) {
+        draw_on_both(0, in_colour);
+        EXPECT_FALSE(frame_at(XC, YC) == (Rgb{0, 0, 0}));
+        EXPECT_NE(getpixel(screen_bitmap, XC, YC), 0);
+    }
+    clear_to_color(frame_image, 0);
     clear_to_color(screen_bitmap, 0);
     T(T_PREVIEW_RGB) = 1;   // PREVIEW RGB
     R(R_PLANET_ROTATION_INIT) = 22.5 + 45.0;
